The gauge tests only look at the bar's colour after a value has changed. Nothing checks that a new gauge colour appears by itself, or that setting the same colour again leaves the gauge alone. Nothing shows either that a new full colour, which is only stored at first, is really used by the next redraw. A setter that stored a colour without repainting would pass unnoticed. Please cover when colour changes become visible, on the surface and in the recorded drawing, and check that a recolouring stays inside the gauge's frame.

The gauge has two colour setters with different contracts. The gauge colour repaints the frame as soon as a different colour is set, and an equal colour changes nothing. The full colour is stored only and appears with the next redraw. The present tests cover half of the second rule and none of the first, as far as drawing goes.

The half that exists is in the recording test. It notes the size of `context.passRegions`, calls `setFullColor(1, 2, 3, 255)`, expects the size to stay the same and then reads the colour back with `getFullColor()`. The comment says that the colour is stored for the next redraw, yet no redraw follows. If the drawing code used a fixed red instead of the stored colour, these checks would still pass.

For the gauge colour the gap is wider. If `setGaugeColor` stored its argument and forgot to repaint, the getter would return the right value while the window kept the old bar. The loop that compares pixels cannot find this, because each turn calls `setValues` first and that call redraws the frame anyway. A test has to change the colour without touching the value afterwards.

The surface is the best place for the main check, since it shows what a user sees. The pixel comparison needed for it already stands inside the table loop: columns 2 to 102, rows 2, 4 and 6, with the bar colour up to the last column and `kTrack` after it. I move that comparison into the fixture as `expectBar`, taking the last column and the colour. Copying the two nested loops into a second test would leave two versions of the same fixed coordinates to maintain.

The table test then calls `expectBar(entry.lastColumn, entry.color)` after each `setValues`. It covers the same columns and rows with the same expected colours, and its failure message still prints the coordinates. The `SCOPED_TRACE` above the call still names the value and total, so a failure remains easy to place. The comment about the three rows moves along with the loops it explains.

The new surface test starts with 25 of 100, which is 25 %, so the bar ends in column 27. After `setValues(25, 100)` it sets the gauge colour to (0, 160, 0) and compares the pixels with no further value change. A setter that only stores the colour would leave columns 2 to 27 in (0, 0, 229), and the test would fail. With the documented behaviour those columns are green and columns 28 to 102 stay grey.

Next the value becomes 101, so the bar fills the track in `kFullColor`, which is (255, 0, 0). Setting the full colour to (160, 0, 200) must leave that red on the surface. Only after the value goes to 102 may the new full colour appear, again up to column 102. I use 102 rather than setting 101 a second time, so the test does not depend on whether an unchanged value is redrawn.

There is a timing risk in the step that expects the old red. If the window's own thread ran a drawing pass between the setter and the pixel comparison, the new colour would be there legitimately and the test would fail for no good reason. So each step changes the gauge and compares the pixels inside one `locked` call. The last step goes back to 50, where the bar ends in column 52 in the new gauge colour, which shows that the full colour has not replaced it.

The surface cannot prove that an equal colour is ignored, because repainting the same colour leaves the same pixels. That needs `RecordingContext`, where `passRegions` grows with each `beginDrawing`. The new recording test passes the gauge its own current colour and expects no additional pass. It then sets (10, 20, 30) through the overload with four parts and expects exactly one more pass with two filled rectangles. The second of these is the bar from (2, 2) to (27, 6) in the new colour.

I also complete the existing full-colour check. After `getFullColor()` the test clears the recorded calls and sets the value to 11. The total there is 10 from the earlier `setValues(-5, 10)`, so the gauge is at 110 % and the bar is drawn as 100 %. The second fill must therefore be (2, 2)-(102, 6) with (1, 2, 3, 255) in front. Before this, the test ended with the stored colour and said nothing about its use.

The panel test currently clears the recording, calls `setValue(60)`, requires some calls and requires all of them to lie inside the watched gauge's frame. A colour change is another way to trigger a redraw, and one that repainted the whole panel would be just as wrong. I repeat the check with `setGaugeColor`, clearing the recording first, so that calls from the value change cannot satisfy the non-empty condition. The test's introduction and the opening comment of the file need a few words about colours as well.

All new colours differ from the ones the tests start with, because an equal gauge colour is meant to do nothing. I leave a change of alpha alone out of the tests: `pixelIs` compares colours without alpha, and it would say little about what is visible. The script calls for the colours stay as they are too, since the concern here is when the setters draw. Together the tests pin down an immediate repaint for a different gauge colour, none for an equal one, and a delayed effect for the full colour.

@@ -1,6 +1,7 @@
 // Gauges: the bar on the surface for every kind of value and total, the bevel and track, the
 // script methods, the set-value command (also under a locale that writes decimal commas), a
-// redraw that stays inside the gauge, and the colour it takes when built.
+// redraw that stays inside the gauge, the moment a new colour shows, and the colour it takes when
+// built.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,17 @@
         EXPECT_EQ(gauge->getObjectFrame(), fRectangle(0, 0, 104, 8));
         return gauge;
     }
+
+    // Expects the bar of showGauge()'s gauge in color up to lastColumn (1 for no bar) and the
+    // track after it. Checks each column of the track on its top, middle and bottom row, so a bar
+    // that is too short in height is found as well.
+    void expectBar(int32 lastColumn, fColor color) const {
+        for (int32 x = 2; x <= 102; x++) {
+            for (int32 y = 2; y <= 6; y += 2)
+                EXPECT_TRUE(pixelIs(x, y, x <= lastColumn ? color : kTrack))
+                    << "(" << x << ", " << y << ")";
+        }
+    }
 };
 
 // Sets the values in turn on the same gauge, so each redraw must also clear what the bar before it
@@ -84,15 +96,40 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.value << " of " << entry.total);
         locked([&] { gauge->setValues(entry.value, entry.total); });
-        // Checks each column of the track on its top, middle and bottom row, so a bar that is too
-        // short in height is found as well.
-        for (int32 x = 2; x <= 102; x++) {
-            for (int32 y = 2; y <= 6; y += 2)
-                EXPECT_TRUE(pixelIs(x, y, x <= entry.lastColumn ? entry.color : kTrack))
-                    << "(" << x << ", " << y << ")";
-        }
+        expectBar(entry.lastColumn, entry.color);
     }
     snapshot("full");
+}
+
+// A new gauge colour shows at once, a new full colour only with the next redraw. Each step changes
+// the gauge and reads the pixels under one lock, so no pass of the window's own thread can redraw
+// the gauge in between.
+TEST_F(fGaugeTest, GaugeColorShowsAtOnceFullColorAtTheNextRedraw) {
+    constexpr fColor kNewGaugeColor{0, 160, 0, 255};
+    constexpr fColor kNewFullColor{160, 0, 200, 255};
+    fGauge* gauge = showGauge();
+    locked([&] {
+        SCOPED_TRACE("new gauge colour");
+        gauge->setValues(25, 100);
+        gauge->setGaugeColor(kNewGaugeColor);
+        expectBar(27, kNewGaugeColor);
+    });
+    locked([&] {
+        SCOPED_TRACE("full colour only stored");
+        gauge->setValue(101);
+        gauge->setFullColor(160, 0, 200, 255);
+        expectBar(102, kFullColor);
+    });
+    locked([&] {
+        SCOPED_TRACE("full colour after a redraw");
+        gauge->setValue(102);
+        expectBar(102, kNewFullColor);
+    });
+    locked([&] {
+        SCOPED_TRACE("back below the total");
+        gauge->setValue(50);
+        expectBar(52, kNewGaugeColor);
+    });
 }
 
 // Black along the top and left, white along the bottom and right make the frame look sunken. The
@@ -142,6 +179,32 @@
     gauge.setFullColor(1, 2, 3, 255);
     EXPECT_EQ(context.passRegions.size(), passes);
     EXPECT_EQ(gauge.getFullColor(), fColor(1, 2, 3, 255));
+    // 11 of 10 is 110 %: that redraw fills the whole track in the stored colour.
+    context.calls.clear();
+    gauge.setValue(11);
+    fills = context.callsOf("fillRectangle");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rectangle, fRectangle(2, 2, 102, 6));
+    EXPECT_EQ(fills[1].front, fColor(1, 2, 3, 255));
+}
+
+// Painting the same colour again would leave the same pixels, so the passes are counted instead.
+TEST_F(fGaugeTest, OnlyADifferentGaugeColorIsRedrawn) {
+    RecordingContext context;
+    fGauge gauge(100L);
+    gauge.setDrawingContext(&context);
+    gauge.setSize(fPoint(105, 9));
+    gauge.setValues(25, 100);
+    size_t passes = context.passRegions.size();
+    gauge.setGaugeColor(gauge.getGaugeColor());
+    EXPECT_EQ(context.passRegions.size(), passes);
+    context.calls.clear();
+    gauge.setGaugeColor(10, 20, 30, 255);
+    EXPECT_EQ(context.passRegions.size(), passes + 1);
+    std::vector<RecordingContext::Call> fills = context.callsOf("fillRectangle");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rectangle, fRectangle(2, 2, 27, 6));
+    EXPECT_EQ(fills[1].front, fColor(10, 20, 30, 255));
 }
 
 // Follows the gauge's sizes, values and colours through script calls. The result tells whether the
@@ -264,7 +327,8 @@
 }
 
 // Compares the surface before and after one change of value, pixel by pixel, then repeats the
-// change on a panel that is not shown and looks at the recorded calls.
+// change on a panel that is not shown and looks at the recorded calls, there also for a change of
+// the gauge colour.
 TEST_F(fGaugeTest, UpdateDrawsOnlyTheGaugesFrame) {
     // A status panel: two columns of labels, lamps and gauges.
     auto makePanel = [](fGauge*& watched) {
@@ -337,6 +401,11 @@
     // An empty recording would pass the next check without having drawn anything.
     EXPECT_FALSE(context.calls.empty());
     EXPECT_TRUE(context.allDrawnInside(watched->getObjectFrame()));
+    // A new colour redraws the gauge too, and must keep to the same frame.
+    context.calls.clear();
+    watched->setGaugeColor(fColor(10, 20, 30, 255));
+    EXPECT_FALSE(context.calls.empty());
+    EXPECT_TRUE(context.allDrawnInside(watched->getObjectFrame()));
 }
 
 // Changes the navigation colour between building two gauges: the first keeps the colour it was
